The test of refused command lines promises that the caller's options stay untouched on error, but it only looks at `width`. If the parser left a half-read output name, height or flag behind, the test would still pass. The help test does not look at the options or the message at all. Please make both tests fail when any field of `Options` changes on a refusal or a help request, including when accepted options stand before the error or before `--help`. A help request must also leave the message alone. Parser behaviour stays as it is.

The loop over refused command lines sets `o.width = 1`, comments it as untouched on error, and after the call checks that `o.width` is still 1. That is the whole check of the promise. `Options` also carries `height`, `full`, `images`, `output` and `input`, and the loop compares none of them. The flaw is in the test's logic: it claims something about the whole struct and verifies one field of it.

The row `-o a.png --colour p.htm` shows what slips through. By the time the parser meets `--colour`, it has already accepted `a.png` as the output name. Suppose it stored that name straight into the caller's struct. The result would be `Command::Error`, the message would be `unknown option '--colour'` and `width` would be 1, so every present check passes although `output` has changed from empty to `a.png`. If `output` starts as `kept.png` and is compared afterwards, the same parser fails on that row.

The program itself is correct here. `parseArguments` collects into a local `Options` and copies it to the caller only just before it returns `Command::Render`. The stronger checks therefore pass with the parser as it stands, and their value is in guarding that arrangement. Writing through the pointer directly would be a tempting simplification, and it should not get past this test.

To check every field, each one needs a starting value that a parser would not produce by accident. For the sizes I use 1 and 2, both below the smallest accepted size of 32, so neither can be a default or a parsed value. For the names I use `kept.png` and `kept.htm`, which I keep out of the argument rows. Starting from a plain `Options` would be weaker, because a parser that resets the struct to its defaults on error would then go unnoticed.

The two booleans need more care, because a `bool` has no third value to serve as a marker. If `full` starts as true, a stray `--full` changes nothing that can be seen; if it starts as false, a reset to the default is hidden. `images` has the same problem the other way round. I therefore run each row twice, once with both flags false and once with both true. Any write that forces a fixed value into either flag then shows in at least one of the two runs.

The starting values and the comparison go into two small helpers next to `parse`, namely `markedOptions` and `expectUntouched`. Both tests need the same six assignments and six comparisons, and writing them out twice would invite the kind of partial check I am repairing. An equality operator on `Options` would be shorter, but it would belong to the program's header, and one comparison would not say which field changed. Separate `EXPECT_EQ` lines name the field, and the label names the row.

Stronger comparisons are only useful if something has been accepted before the refusal. I therefore want rows that accept options of every kind first: both sizes and an output name before `--bogus`, both flags before a second input file, and a good height before a bad one. The last of these is `--height 240 --height 5000`. A parser that stores sizes directly would leave `height` at 240, whereas the new check expects the 2 it started with. The message is the ordinary one for 5000, because the bad size is refused before the missing input file is considered.

The help test has the same gap in a plainer form. It creates an `Options` and a message, passes both in and then checks only that the result is `Command::Help`. I give it the same marked options and both flag values, and I start the message as `kept` so that an error text written on the way to finding help becomes visible. The existing row `--bogus -h a b` is good for that, since `--bogus` would be refused on its own. A further row puts `--full`, `--no-images`, a width of 320, an output name and an input file before `--help`, so that a parser which applies options while it looks for help is caught too.

I considered fixing only the refusal loop, since that is where the comment makes the promise. A caller that receives `Command::Help` is in the same position, though: nothing has been accepted, so nothing should have been handed back. Covering both outcomes keeps the rule simple, and the comments above the two tests should state it. The old comment explaining the value 1 moves in substance to the helper, where the marker values now live.

No existing expectation is lost. The result and message comparisons in the refusal loop stay, `width` is still compared with 1 through the helper, and the help result is still checked for every argument list. The tests need no further header, because the helpers use only `Options`, `std::string` and the same gtest macros. What has to be confirmed is that the file builds and that all rows pass for both flag values.

@@ -15,6 +15,29 @@
 
 Command parse(const std::vector<std::string>& args, Options* o, std::string* message) {
     return vdrender::parseArguments(args, o, message);
+}
+
+// Options that no parser should leave behind: the sizes lie below the accepted range, and the
+// names stand in no row below. A bool has no such spare value, so the tests try both flags.
+Options markedOptions(bool flag) {
+    Options o;
+    o.width = 1;
+    o.height = 2;
+    o.full = o.images = flag;
+    o.output = "kept.png";
+    o.input = "kept.htm";
+    return o;
+}
+
+// Compares every field with what markedOptions(flag) put there.
+void expectUntouched(const Options& o, bool flag, const std::string& label) {
+    const Options marked = markedOptions(flag);
+    EXPECT_EQ(o.width, marked.width) << label;
+    EXPECT_EQ(o.height, marked.height) << label;
+    EXPECT_EQ(o.full, marked.full) << label;
+    EXPECT_EQ(o.images, marked.images) << label;
+    EXPECT_EQ(o.output, marked.output) << label;
+    EXPECT_EQ(o.input, marked.input) << label;
 }
 
 // Rows that leave an option out show its default: 800 by 600, one window, images on. The file name
@@ -61,6 +84,7 @@
 // pixel outside the accepted range, whose ends 32 and 4096 are accepted above. The word behind
 // --width is taken as its value even when it starts with '-', so '-5' is a bad size and not an
 // unknown option. With no words at all, the missing input is reported before the missing output.
+// A refused command line leaves every field of the caller's options as it was.
 TEST(VdrenderOptions, RefusedCommandLinesSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -73,6 +97,10 @@
         {{"-o", "a.png", "--colour", "p.htm"}, "unknown option '--colour'"},
         {{"-o", "a.png", "-x", "p.htm"}, "unknown option '-x'"},
         {{"-o", "a.png", "--full=1", "p.htm"}, "unknown option '--full=1'"},
+        // Options accepted before the error must not reach the caller either.
+        {{"--width", "320", "--height", "240", "-o", "a.png", "--bogus", "p.htm"}, "unknown option '--bogus'"},
+        {{"--full", "--no-images", "-o", "a.png", "r.htm", "s.htm"}, "more than one input file ('r.htm', 's.htm')"},
+        {{"--height", "240", "--height", "5000"}, "'5000' is no size for --height (32 to 4096 pixels)"},
         {{"p.htm", "-o"}, "option '-o' needs a value"},
         {{"-o", "a.png", "p.htm", "--width"}, "option '--width' needs a value"},
         {{"-o", "", "p.htm"}, "the output file name is empty"},
@@ -86,26 +114,31 @@
          "'99999999999' is no size for --height (32 to 4096 pixels)"},
     };
     for (const Case& c : cases) {
-        Options o;
-        // 1 is below the smallest accepted size, so it can be neither the default nor a parsed
-        // width.
-        o.width = 1;  // untouched on error
-        std::string message;
-        // The expected message labels the row, as the first row has no args[0] to print.
-        EXPECT_EQ(parse(c.args, &o, &message), Command::Error) << c.message;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(o.width, 1);
+        for (bool flag : {false, true}) {
+            Options o = markedOptions(flag);
+            std::string message;
+            // The expected message labels the row, as the first row has no args[0] to print.
+            EXPECT_EQ(parse(c.args, &o, &message), Command::Error) << c.message;
+            EXPECT_EQ(message, c.message);
+            expectUntouched(o, flag, c.message);
+        }
     }
 }
 
 // Help is found even behind errors: 1 is too small for --width, --bogus is unknown, and a and b
 // are two input files. The parser therefore cannot give up at the first thing it would refuse.
+// The caller's options and message stay as they were, whatever stands before the help option.
 TEST(VdrenderOptions, HelpWinsOverEverythingElse) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--width", "1", "--help"}, {"--bogus", "-h", "a", "b"}}) {
-        Options o;
-        std::string message;
-        EXPECT_EQ(parse(args, &o, &message), Command::Help) << args[0];
+             {"--help"}, {"-h"}, {"--width", "1", "--help"}, {"--bogus", "-h", "a", "b"},
+             {"--full", "--no-images", "--width", "320", "-o", "a.png", "p.htm", "--help"}}) {
+        for (bool flag : {false, true}) {
+            Options o = markedOptions(flag);
+            std::string message = "kept";
+            EXPECT_EQ(parse(args, &o, &message), Command::Help) << args[0];
+            EXPECT_EQ(message, "kept") << args[0];
+            expectUntouched(o, flag, args[0]);
+        }
     }
     EXPECT_NE(std::string(vdrender::usageText()).find("--no-images"), std::string::npos);
 }
